The server restart test says that a save tried while the server is away is not saved, but it looks at the database only after the second save has succeeded. By then a wrongly written first save looks the same as a correct run. The test also says that the user gets one message box, yet it does not count them, and it does not notice if the name of another client changes. Please make the test check what the database holds when the server comes back, how many boxes are answered, and that the other clients keep their names.

The hook stops the server at the first `wait` step and starts it again at the second, and for each of them it checks only that the cluster action returned 0. The database is first queried after the whole script has run, when the second `press Grabar` has already stored "Bazar Uno" under C00002. That query shows that the name arrived in the end, but it cannot show which of the two saves put it there. The claim that the save during the outage is not saved is therefore stated without being tested.

The useful moment to look is right after the resume and before the second `press Grabar`. The hook already runs there, since it is called before each scripted step is taken, so I read the table in it once `cluster("resume")` has returned. Splitting the script into two `run` calls would also give me a place to query, but the window is closed when a script runs out, and the point of this test is that one window and one session live through the outage.

I compare a listing of every client's code and name rather than only the name of C00002. The helper `names` builds it, ordered by code so that two readings can be compared as plain strings, and it can leave one code out. The query goes through the fixture's own administrative access, not through the window's session, so it should not repair or disturb the connection that the second save has to recover. I take the listing before the window opens, and I assert that it contains C00002 and does not yet contain "Bazar Uno". Without that precondition, equal listings would prove nothing.

Suppose the failed save were kept somewhere and sent as soon as the server returned. With the present checks, the name of C00002 reads "Bazar Uno" and the count for that name is "1", so the test passes. With the new check, the listing read in the hook has the line "C00002 Bazar Uno" while the earlier one has the old name on that line, so `names_back` differs from `names_before` and the test fails. A write that came later than the hook's query, but before the second save, would still go unnoticed.

Now suppose the second save also changed the name of C00003 to "Otro". The present count looks only for "Bazar Uno" and still gives "1", so the damage passes. With the new check, `names("C00002")` at the end has "C00003 Otro" where `others_before` has the former name, and the comparison fails. If C00003 became "Bazar Uno" instead, the present count would already give "2", so I keep that check as it is.

The boxes need a count as well. The transcript marks an answered box with "-> Ok", and a search for a text finds the first occurrence without noticing a second. I add a small `occurrences` helper and expect exactly one such mark in `failed`, the part of the transcript that belongs to the save during the outage. From the last `press Grabar` onwards I expect none, and the connection error must not appear there either. If the first attempt after the restart showed the error again, that would be a visible defect for the user even if the data ended up right.

No existing check is loosened. The new checks print the transcript part they examined where that helps, and the comparisons of listings show both strings on failure anyway. The one assumption I rely on is that the server accepts connections when the resume action returns. That is probably so, because the scripted save follows at once and already depends on it. The comment at the top should also say what the test now establishes about the database.

@@ -1,8 +1,9 @@
 // A maintenance window while the server stops and starts again: a save
 // tried while it is away is not saved, says so, and leaves the window
-// editing with what was typed; once the server is back the same session
-// browses and saves again, and the record is written once. The test runs a
-// cluster of its own, so the shared one stays up for the other tests.
+// editing with what was typed; once the server is back the database holds
+// the names it held before, the same session browses and saves again, and
+// the record is written once, the other ones staying as they were. The test
+// runs a cluster of its own, so the shared one stays up for the other tests.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,34 @@
     cluster_.stop();
   }
   int cluster(const std::string& action) { return cluster_.run(action); }
+  // The code and the name of every client as the database holds them, read
+  // beside the window's session; `except` leaves the client of that code out.
+  std::string names(const std::string& except = "") {
+    return query("SELECT codigo || ' ' || nombre FROM clientes WHERE codigo<>'" + except + "' ORDER BY codigo;");
+  }
+  // How many times a part occurs in a text.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
 
   mainttest::OwnCluster cluster_;
 };
 
 TEST_F(ServerRestart, ASaveWhileTheServerIsAwayKeepsWhatWasTypedAndTheNextOneSaves) {
-  // The first "wait" of the script stops the server, the second starts it.
+  const std::string names_before = names();
+  const std::string others_before = names("C00002");
+  ASSERT_NE(names_before.find("C00002"), std::string::npos) << names_before;
+  ASSERT_EQ(names_before.find("Bazar Uno"), std::string::npos) << names_before;
+  // The first "wait" of the script stops the server, the second starts it
+  // and reads what the database holds before the next save.
+  std::string names_back;
   int waits = 0;
   tk_->before_step_set([&](const ui::platform::ScriptStep& step) {
     if (step.op != ui::platform::StepOp::Wait) return;
     EXPECT_EQ(cluster(++waits == 1 ? "halt" : "resume"), 0);
+    if (waits == 2) names_back = names();
   });
   EXPECT_EQ(run("CLIENTES", "key PageDown\nkey Tab\ntype Bazar Uno\nwait\npress Grabar\nshow\nanswer Ok\nshow\n"
                             "wait\npress Grabar\nshow\nkey PageDown\nshow\n"),
@@ -50,12 +69,20 @@
   std::string after = window_after("-> Ok");
   EXPECT_NE(after.find("Bazar Uno"), std::string::npos) << after;
   EXPECT_EQ(after.find("Busqueda"), std::string::npos) << after;
+  // No second box came after it, and the failed save wrote nothing.
+  EXPECT_EQ(occurrences(failed, "-> Ok"), 1) << failed;
+  EXPECT_EQ(names_back, names_before);
   // Saved once the server was back, and the window browses on.
   EXPECT_EQ(query("SELECT nombre FROM clientes WHERE codigo='C00002';"), "Bazar Uno");
   std::string saved = window_after("> press Grabar");
   EXPECT_NE(saved.find("Busqueda"), std::string::npos) << saved;
   EXPECT_NE(last_window().find("C00003"), std::string::npos) << last_window();
   EXPECT_EQ(query("SELECT count(*) FROM clientes WHERE nombre='Bazar Uno';"), "1");
+  // That save showed no box, and the other clients keep their names.
+  std::string rest = transcript().substr(transcript().rfind("> press Grabar"));
+  EXPECT_EQ(rest.find("Error de conexi\xC3\xB3n SQL"), std::string::npos) << rest;
+  EXPECT_EQ(occurrences(rest, "-> Ok"), 0) << rest;
+  EXPECT_EQ(names("C00002"), others_before);
 }
 
 }  // namespace
